The identifier header promises that any thread may make identifiers, because the per-process state is guarded by its own mutex. The tests hold the generator to its promises only from one thread, so a lost update, or state kept per thread, would go unnoticed. Please cover identifiers made on several threads at once. This should include a fresh process whose first three calls race, and a run longer than one counter cycle. The threads must share one sequence, with no repeated pair of seconds and counter and the same process and host fields.

The header for KSUniqueId makes a promise about threads: the per-process state has its own mutex, and any thread may make identifiers. The test file does not exercise that promise. It includes neither `<thread>` nor `<atomic>`, and the child that prints the first identifiers fills its `ids` array with a plain loop over `ksMakeUniqueId` on one thread. If the lock were dropped, or the state became thread-local, that loop would still produce a correct sequence.

Two situations deserve coverage, and they fail in different ways. The first is the very first call in a process, when the generator may still have to set up its state and this host's address is found. The second is sustained use by several threads, where an unguarded update of the counter can be lost. A long run in an already used process cannot stand in for the first situation, because the state is already set up by then.

For the first situation I want to reuse the printing test instead of writing a second one. It already runs in a fresh process through `RunSelf`, and `RunSelf` takes extra environment entries that the present call leaves empty. `InChildRun` tells the child whether such a variable is set. So the child can choose between the plain loop and three threads, and it still prints the same line in the same format.

The obstacle is order. The rest of the parent's body probably expects the three identifiers in the order they were made, since it reads them from one line with fixed positions. Racing threads give no such order. I therefore sort the three in the child before printing. The parent's checks then need no second version for threads, and they stay exactly as strict as they are for the main thread.

Sorting needs a key that reflects the order of making. The header gives one: seconds come first, then the counter, both big-endian, and a process never runs its seconds backwards. Comparing the first six bytes with `memcmp` therefore compares those two numbers in the right order. For example, seconds 1 with counter 65535 is the byte string 00 00 00 01 ff ff, and seconds 2 with counter 0 is 00 00 00 02 00 00. The first compares lower, so a counter wrap does not upset the order. I leave the mixing, process and host bytes out of the key, because they say nothing about order and could hide a repeated pair.

Take a fresh child as an example. Today the loop makes three identifiers in turn, and a correct generator gives them counters 0, 1 and 2. With the variable set, the three threads might receive 2, 0 and 1, in the order of the `made` vector. After the sort the printed line again carries 0, 1 and 2. If the generator kept its state per thread, all three threads would probably receive counter 0. The sort cannot repair that, so the parent would see a repeated value where it should see a step.

The threads also have to overlap, or the test proves little. Starting a thread can take longer than making one identifier, so without a gate the first thread could finish before the third exists. I let each thread add one to an atomic count and yield until the count reaches the number of threads. This does not force a collision on every run, but it makes the calls begin close together. A sleep would be slower and less precise.

On the parent's side, the body that runs the child and reads its line becomes a function that takes the environment. The existing test name stays and passes an empty environment, so it asks for the same child run as before. A second test passes the variable. I prefer two tests to one loop over both environments, because a failure then names the case that broke. The function returns void, so the fatal assertions in it still compile.

The clock bounds need no change. In the child, `before` is read ahead of the branch and `after` follows it, and the helper joins its threads before it returns. The two readings therefore enclose the three calls in both cases. The comment above those readings stays true as it stands.

For the second situation I use four threads with 20000 identifiers each. That makes 80000, which is more than the 65536 that one seconds value can hold, so the run has to cross a counter wrap while the threads compete. Each thread writes into its own vector, sized before the threads start, so the test shares nothing but the gate and the generator. An assertion failure cannot happen on a worker thread either, because all checks run after the join.

The checks follow from what the header promises. Within one thread, each identifier must come after the one before it, since that call had returned. One identifier made before the threads start must come before all of theirs, and one made after the join must come after all of theirs. These two outer identifiers tie the main thread into the same sequence. Finally, I sort all 80002 identifiers and require every neighbour to be strictly later, which rules out a repeated pair of seconds and counter even when the other fields differ. That is stronger than comparing whole identifiers, where a different mixing value would mask the fault.

I also compare the last four bytes with those of the first identifier, because the process and host fields must not depend on the calling thread. I do not require the counters in this long run to be free of gaps. That would assume that no other code in the test binary makes identifiers at the same time, and I would have to check this first. The fresh child is the better place for consecutive values, because little else runs there.

What has to change besides the tests is small: four standard includes and the comment at the top, which should say that the child runs in two ways and that one direct test uses several threads. The cost is also modest, since it comes to one more child process and about eighty thousand short calls. The long run may push the seconds field further ahead of the clock in the test process, which the header allows. No program code changes, and the name and output format of the printing test stay the same.

@@ -3,15 +3,21 @@
  * along with their 24-digit hex text and their matching rule. fromFields builds identifiers with
  * known contents, so the text and matching tests need no clock. The generator keeps state for the
  * life of a process, so its starting values are checked by running the disabled printing test in a
- * child and parsing the line it prints. The other tests call the functions directly.
+ * child and parsing the line it prints, once with the calls on the main thread and once with the
+ * calls racing on threads of their own. The other tests call the functions directly, and one of
+ * them does so from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "KSByteOrder.h"
 #include "KSHostAddress.h"
@@ -30,22 +36,55 @@
   return id;
 }
 
-// Prints the clock before and after, then three identifiers, as
+// The environment variable that tells the printing child to make its identifiers on threads.
+const char kOnThreads[] = "UNIQUE_ID_ON_THREADS";
+
+// Whether a comes before b in the order their process made them. Seconds and counter fill the first
+// six bytes and are big-endian, so comparing the bytes compares the numbers.
+bool madeBefore(const KSUniqueId& a, const KSUniqueId& b) { return memcmp(a.bytes, b.bytes, 6) < 0; }
+
+// Makes identifiers on several threads at once. Each inner vector holds the identifiers of one
+// thread, in the order that thread made them.
+std::vector<std::vector<KSUniqueId>> makeOnThreads(size_t threadCount, size_t perThread) {
+  std::vector<std::vector<KSUniqueId>> made(threadCount, std::vector<KSUniqueId>(perThread));
+  // No thread makes an identifier until all of them run, so that their calls overlap.
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::vector<KSUniqueId>& own : made) {
+    threads.emplace_back([&own, &ready, threadCount] {
+      ready++;
+      while (ready < threadCount) std::this_thread::yield();
+      for (KSUniqueId& id : own) ksMakeUniqueId(&id);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return made;
+}
+
+// Prints the clock before and after, then three identifiers in the order they were made, as
 // "ids: before after id id id".
 TEST(UniqueId, DISABLED_PrintFirstIdentifiers) {
   // The two clock readings enclose the three calls, so the parent can bound the seconds field from
   // both sides.
   long before = time(nullptr);
   KSUniqueId ids[3];
-  for (KSUniqueId& id : ids) ksMakeUniqueId(&id);
+  if (qvtest::InChildRun(kOnThreads)) {
+    // Any of the three threads may come first, so the identifiers are sorted before printing.
+    std::vector<std::vector<KSUniqueId>> made = makeOnThreads(3, 1);
+    for (size_t i = 0; i < 3; i++) ids[i] = made[i][0];
+    std::sort(ids, ids + 3, madeBefore);
+  } else {
+    for (KSUniqueId& id : ids) ksMakeUniqueId(&id);
+  }
   long after = time(nullptr);
   char text[3][25];
   printf("ids: %ld %ld %s %s %s\n", before, after, ksUniqueIdToString(&ids[0], text[0]),
          ksUniqueIdToString(&ids[1], text[1]), ksUniqueIdToString(&ids[2], text[2]));
 }
 
-TEST(UniqueId, FirstIdentifiersOfAProcess) {
-  qvtest::ChildResult result = qvtest::RunSelf("UniqueId.DISABLED_PrintFirstIdentifiers", {});
+// Runs the printing test in a fresh process with the given environment and checks its line.
+void checkFirstIdentifiers(const std::vector<std::string>& environment) {
+  qvtest::ChildResult result = qvtest::RunSelf("UniqueId.DISABLED_PrintFirstIdentifiers", environment);
   ASSERT_TRUE(result.exitedWith(0)) << result.err;
   long before = 0, after = 0;
   char texts[3][25] = {};
@@ -81,6 +120,40 @@
   }
 }
 
+TEST(UniqueId, FirstIdentifiersOfAProcess) { checkFirstIdentifiers({}); }
+
+// The threads race for the very first call, yet the identifiers must be those of one sequence.
+TEST(UniqueId, FirstIdentifiersOfAProcessOnThreads) {
+  checkFirstIdentifiers({std::string(kOnThreads) + "=1"});
+}
+
+TEST(UniqueId, ThreadsShareOneSequence) {
+  KSUniqueId first, last;
+  ksMakeUniqueId(&first);
+  // 80000 identifiers are more than one counter cycle, so the counter wraps while the threads
+  // compete for it.
+  std::vector<std::vector<KSUniqueId>> made = makeOnThreads(4, 20000);
+  ksMakeUniqueId(&last);
+  std::vector<KSUniqueId> all = {first, last};
+  char text[25];
+  for (const std::vector<KSUniqueId>& own : made) {
+    KSUniqueId previous = first;
+    for (const KSUniqueId& id : own) {
+      ASSERT_TRUE(madeBefore(previous, id)) << ksUniqueIdToString(&id, text);
+      // The process and host fields do not depend on the calling thread.
+      ASSERT_EQ(memcmp(id.bytes + 8, first.bytes + 8, 4), 0) << ksUniqueIdToString(&id, text);
+      previous = id;
+    }
+    EXPECT_TRUE(madeBefore(previous, last));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // Once sorted, two identifiers with the same seconds and counter would be neighbours.
+  std::sort(all.begin(), all.end(), madeBefore);
+  for (size_t i = 1; i < all.size(); i++) {
+    ASSERT_TRUE(madeBefore(all[i - 1], all[i])) << ksUniqueIdToString(&all[i], text);
+  }
+}
+
 TEST(UniqueId, ManyIdentifiersAreDistinctAndSecondsNeverRunBack) {
   std::set<std::string> seen;
   uint32_t lastSeconds = 0;
